The command line test should prove that --help and --version leave nothing behind, but it looks only inside the fresh home. The program still inherits the real XDG_RUNTIME_DIR, XDG_STATE_HOME and TMPDIR, so a lock or temporary file left there goes unnoticed and lands among the user's own files. A socket left in the home is missed as well. Give each run its own runtime and temporary folders, keep state inside the test home, and check that home, runtime and temporary folders are empty afterwards, sockets included. A failure should name what was left and where.

The comment at the top of the test promises that the program answers before it takes the instance lock or writes a file. The check behind that promise is narrower. runQuavel starts from QProcessEnvironment::systemEnvironment(), replaces HOME, and removes XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME so that their defaults fall below the new home. Afterwards the test lists the home and expects an empty list. Whatever the other inherited variables point to is outside its view.

Three of those variables matter here. XDG_RUNTIME_DIR is the usual place for sockets and instance locks, TMPDIR decides where QDir::tempPath() points, and XDG_STATE_HOME is the one remaining XDG base folder that otherwise defaults into the home. The isolation of the test programs probably leaves the runtime folder alone, since the comment on isolateEnvironment speaks of "XDG_RUNTIME_DIR-independent variables". I have not checked where the program puts its lock, but the runtime and temporary folders are the likely candidates, and the test looks at neither.

The inherited runtime folder also weakens the claim that there is no display. The code removes WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS, but the Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR, and D-Bus clients commonly fall back to a socket called bus there. On a developer's desktop both can exist, so a program that wrongly tried to connect could succeed there and fail on a bare machine. A fresh, empty runtime folder closes both routes.

The listing has a gap of its own. Its filter is AllEntries, NoDotAndDotDot and Hidden, and on Unix QDir includes sockets, FIFOs and device files only when QDir::System is set as well. Suppose a run left a socket named quavel.sock directly in the home: the present entryList returns an empty list, isEmpty() is true and the check passes. With System added, the same folder yields "quavel.sock" and the check fails. Since a socket is a common way to implement a single instance, this is the kind of leftover the test ought to catch.

I will put the home, runtime and temporary folders into a small struct, each member initialised by its own makeTempDir call, and pass that struct to runQuavel. Three separate std::string parameters would be easy to swap without the compiler noticing. Placing the runtime and temporary folders inside the home would need fewer checks, but the home would then never be empty, and the strictest check we have would need exceptions. XDG_STATE_HOME needs no folder of its own: removing it, as is already done for the config, data and cache variables, moves its default below the home, where the existing kind of check covers it.

The runtime folder needs one extra step. Qt expects that folder to be accessible to its owner only and prints a warning when the permissions differ, and the test requires standard error to be empty. I do not want to rely on the mode that makeTempDir happens to give, so runQuavel sets read, write and execute for the owner through QFile::setPermissions and expects that call to succeed. It needs the QFile header. A failure there then points at the test setup instead of surfacing as a puzzling warning from the program.

For the result I prefer comparing names to asking whether a list is empty. A helper joins the entries of one folder with spaces, and the test expects an empty string for each of the three folders. If a run left quavel.lock in the runtime folder, the present test would pass, because it never looks there. The new one reports "quavel.lock" against "", together with the arguments, the language and the folder concerned. With a bare isEmpty() the message would only say that a value was false.

The existing cases keep their arguments, languages and expected first lines, and the checks on status and standard error stay too. The new expectations ask nothing of the program beyond what the opening comment already states, so a program that keeps that promise passes. The folders are created inside the loop, as the home is now, so a leftover from one case cannot be blamed on the next.

One limit remains. The folders are listed after the process has ended, so a lock that is taken and removed again within the run leaves no trace. Catching that would mean watching the folders while the program runs, which is a lot of machinery and prone to timing trouble. What the test can pin down reliably is that nothing remains in the home, runtime and temporary folders, and I will word the comments accordingly.

@@ -1,10 +1,13 @@
 // The real program asked for --help or --version without a display: it
 // answers on standard output in the user's language and ends with status 0
 // at once, before it makes a window, takes the instance lock or writes a file.
+// Each run gets a home, a runtime and a temporary folder of its own, and must
+// leave all three empty.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include "Version.h"
@@ -19,12 +22,34 @@
     std::string out, err;
 };
 
-Outcome runQuavel(const QStringList& args, const std::string& home, const char* language) {
+// The folders given to one run, all new and empty before it starts.
+struct Folders {
+    std::string home = test::makeTempDir("home");
+    std::string runtime = test::makeTempDir("runtime");
+    std::string temp = test::makeTempDir("temp");
+};
+
+// The names of everything in a folder, "" when it is empty. QDir::System adds
+// the sockets and FIFOs, which QDir leaves out otherwise.
+std::string entriesOf(const std::string& folder) {
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+        .join(' ')
+        .toStdString();
+}
+
+Outcome runQuavel(const QStringList& args, const Folders& folders, const char* language) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS", "LC_ALL"})
         env.remove(name);
-    env.insert("HOME", QString::fromStdString(home));
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) env.remove(name);
+    env.insert("HOME", QString::fromStdString(folders.home));
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) env.remove(name);
+    // An empty runtime folder also hides the default Wayland and D-Bus sockets
+    // of the real session. Qt warns unless only the owner has access to it.
+    const QString runtime = QString::fromStdString(folders.runtime);
+    EXPECT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("TMPDIR", QString::fromStdString(folders.temp));
     env.insert("LANGUAGE", language);
     QProcess process;
     process.setProcessEnvironment(env);
@@ -56,17 +81,18 @@
         {{"-platform", "offscreen", "--version"}, "es", version},
     };
     for (const Case& c : cases) {
-        const std::string home = test::makeTempDir("home");
-        const Outcome run = runQuavel(c.args, home, c.language);
+        const Folders folders;
+        const Outcome run = runQuavel(c.args, folders, c.language);
         const std::string what = c.args.join(' ').toStdString() + " (" + c.language + ")";
         ASSERT_TRUE(run.ended) << what << " did not end; it said:\n" << run.out << run.err;
         EXPECT_EQ(run.status, 0) << what;
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.firstLine) << what;
         EXPECT_EQ(run.err, "") << what;
         if (c.args.contains("--help")) { EXPECT_NE(run.out.find("--version"), std::string::npos) << what; }
-        // Nothing of the program started: no folders of its own in the home.
-        EXPECT_TRUE(QDir(QString::fromStdString(home)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << what;
+        // Nothing of the program started: no folder, file, lock or socket is left.
+        EXPECT_EQ(entriesOf(folders.home), "") << what << " left this in the home";
+        EXPECT_EQ(entriesOf(folders.runtime), "") << what << " left this in the runtime folder";
+        EXPECT_EQ(entriesOf(folders.temp), "") << what << " left this in the temporary folder";
     }
 }
 
